Simplify how a button's label is placed in `PaintButtonFace`. The centred and the band-placed labels each have their own drawing path, and the band is pieced together from loose numbers, so a change to one path can miss the other. Every label must still be drawn exactly as today.

`PaintButtonFace` decides once whether a label is `centred`, then handles the two outcomes separately. The centred branch builds a `face` rectangle, calls `drawText` and returns, while the other case builds `band` and calls `drawText` again. Both calls ask for a single line, vertically centred at the same height, and differ only in the rectangle and the horizontal alignment. The band itself is stored as four integers that mix two conventions: `kBandHeight` is a size, but `kBandRight` is an inclusive edge. That is why the code needs two `QPoint`s and a `- 1` to turn them into a rectangle.

I store the band as one constant `QRect` and let `centred` choose the rectangle and the horizontal flag for a single `drawText` call. `QRect` can be built at compile time, and its accessors still give the left margin, top and height that the centred case needs. Extracting a helper that wraps `drawText` would be an alternative, but the two branches and the edge arithmetic would remain.

The conversion has to respect Qt's inclusive edges. x from 2 to 209 is 208 pixels, and y from 2 to 27 is 26 pixels, so the constant is `QRect(2, 2, 208, 26)`. A width of 207 would cut the label one pixel early. For the flags, `Qt::AlignCenter` is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so the vertical flag can be common to both cases.

On a 115-pixel-wide picture, a label without a leading space and with an advance of 111 meets the limit of 115 - 4. It is centred in x 0, y 2, 115 by 26, both before and after. With an advance of 112 it falls back to the left-aligned band ending at x 209 and y 27, again in both versions, as does any label that starts with a space. A test should pin both sides of that limit and a label with leading spaces by comparing the painted pixels.

@@ -38,12 +38,9 @@
 }};
 // clang-format on
 
-// Where a label's line stands: y 2 to 27 inclusive, and from x 2 to 209 for a label placed by
-// its own spaces.
-constexpr int kBandTop = 2;
-constexpr int kBandHeight = 26;
-constexpr int kBandLeft = 2;
-constexpr int kBandRight = 209;
+// Where a label's line stands: x 2 to 209 and y 2 to 27, both inclusive. A centred label keeps
+// the band's top and height but spans the picture's width.
+constexpr QRect kLabelBand(2, 2, 208, 26);
 
 // The designed labels centre themselves with their leading and trailing spaces.
 bool PlacedBySpaces(const QString& label) {
@@ -86,14 +83,11 @@
     painter.setFont(ButtonLabelFont());
     painter.setPen(colour);
     const bool centred = !PlacedBySpaces(label) && painter.fontMetrics().horizontalAdvance(label) <=
-                                                       picture.Width() - 2 * kBandLeft;
-    if (centred) {
-        const QRect face(0, kBandTop, picture.Width(), kBandHeight);
-        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, label);
-        return;
-    }
-    const QRect band(QPoint(kBandLeft, kBandTop), QPoint(kBandRight, kBandTop + kBandHeight - 1));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+                                                       picture.Width() - 2 * kLabelBand.left();
+    const QRect line = centred ? QRect(0, kLabelBand.top(), picture.Width(), kLabelBand.height())
+                               : kLabelBand;
+    const Qt::AlignmentFlag across = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(line, across | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 void DrawButtonFace(PixelSurface& surface, const ImageRecord& picture, const QString& label,
